The fork tests repeat the same store handling. Two tests look up a fork's agent binding through a result that wraps an optional, and two tests build a session by hand and append exchanges naming the agent again. When a lookup fails, the combined check does not say whether the store could not be read or no binding exists, and a failed append does not show the store's error. Please have the fixture take over this repeated work, so that the tests state what they expect and a failure names its cause. All expected values must stay as they are.

The binding checks in the Claude test and in the gemini test have the same shape. Each calls FindAgentBinding on the store, asserts `binding.has_value() && binding->has_value()`, and then reads the fields through `(*binding)->`. The double unwrapping exists because the store returns a Result around an optional: the Result says whether the read worked, and the optional says whether there is a binding. The Claude test needs a comment to explain this, and the gemini test repeats the construct without one.

The combined assertion also loses information. If the store fails to read, gtest reports that the whole expression is false, and the error inside the Result is never printed. If the read works but the fork has no binding, the report is the same. These two failures point to different parts of the program, so the test output should tell them apart.

The second repetition is in the setup. The gemini test makes a session with NewSession and loops over two role and text pairs to append them, while the failure test makes a claude session and appends one reply. Both name the agent once for the session and again for the exchange, although in both cases it is the same agent. Both also wrap the append in a bare ASSERT_TRUE, which drops the store's message.

I put both jobs into the fixture, next to ImportTwoTurns, which already sets up a session and returns its key. Binding takes a session key and an agent and returns a plain optional. When the read fails, it records a failure with the store's message and returns nullopt. SessionWith takes the agent and the exchanges as pairs of role and text, and uses the agent for the session as well as for each exchange. The comment about the outer and the inner has_value is no longer needed, because the helper handles the Result in a branch of its own.

I considered a helper that also compares the position and the agent session id. I decided against it, because a fatal assertion inside a void helper leaves only the helper and not the test, and the failure line would point into the fixture. The expected values 2 and 0 also carry the comments that explain why the two kinds of agent differ, and those comments belong beside the numbers. So the tests keep their own ASSERT_TRUE on the optional and their own EXPECT_EQ lines.

SessionWith returns a string, so it cannot use the fatal gtest macros either. On a failed append it records the error and returns an empty key, and each caller asserts that the key is not empty before going on. This keeps the present behaviour, where a failed append ends the test at once. It also stops the test if NewSession itself hands back an empty key and the appends somehow pass. The failure test passes a single pair in nested braces, which initialises a vector with one element, so that session still holds just one reply.

For the Claude fork, the present lines unwrap twice to reach agent_ctx_seq 2 and the id "claude-thread-1". With the helper, `Binding(f.key, "claude")` gives the same record, and `binding->agent_ctx_seq` is compared with the same 2. If the store cannot be read, today's output says only that the condition is false, whereas the new output first gives the store's message and then the failed assertion. For gemini, the pairs "user"/"q" and "agent"/"a" are appended in that order as before, so the state update to position 2 that follows still matches a session with two exchanges.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every comparison survives with its value: position 2 with "claude-thread-1", position 0 with "acp-thread-1", and an unbound claude session with one agent reply. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -123,6 +123,32 @@
     EXPECT_TRUE(out.has_value()) << out.error().Message();
     return out ? out->session_key : "";
   }
+  // A new session of the agent holding these exchanges in order, each given as its role and its
+  // text. After a failure, which is reported here, the caller gets an empty key.
+  std::string SessionWith(const std::string& agent,
+                          const std::vector<std::pair<std::string, std::string>>& exchanges) {
+    const std::string key = ws_.NewSession(agent);
+    for (const auto& [role, text] : exchanges) {
+      auto added = ws_.store->AddExchangeForAgent(
+          base::Background(), key, {.role = role, .content = text, .agent = agent});
+      if (!added.has_value()) {
+        ADD_FAILURE() << added.error().Message();
+        return {};
+      }
+    }
+    return key;
+  }
+  // The stored binding of the session to the agent, or nullopt when there is none. A store that
+  // cannot be read is reported here, so that it is not mistaken for a missing binding.
+  std::optional<session::AgentBinding> Binding(const std::string& session_key,
+                                               const std::string& agent) {
+    auto binding = ws_.store->FindAgentBinding(base::Background(), session_key, agent);
+    if (!binding.has_value()) {
+      ADD_FAILURE() << binding.error().Message();
+      return std::nullopt;
+    }
+    return *binding;
+  }
   size_t Count() {
     auto n = ws_.store->Count(base::Background(), {});
     return n ? static_cast<size_t>(*n) : 0;
@@ -155,13 +181,12 @@
   ASSERT_TRUE(aux.has_value());
   ASSERT_EQ(aux->size(), 1u);
   EXPECT_EQ(aux->at(2)[0].tool_call->call_id, "b1");  // the later reply's call is not copied
-  auto binding = ws_.store->FindAgentBinding(base::Background(), f.key, "claude");
-  // The outer has_value says that the store could be read, the inner one that a binding was found.
-  ASSERT_TRUE(binding.has_value() && binding->has_value());
+  const auto binding = Binding(f.key, "claude");
+  ASSERT_TRUE(binding.has_value());
   // The opened Claude session already holds the conversation up to the fork point, so both copied
   // exchanges count as known to the agent.
-  EXPECT_EQ((*binding)->agent_ctx_seq, 2);
-  EXPECT_EQ((*binding)->agent_session_id, "claude-thread-1");
+  EXPECT_EQ(binding->agent_ctx_seq, 2);
+  EXPECT_EQ(binding->agent_session_id, "claude-thread-1");
   {
     // The mutex guards the recorded inputs. The block releases it before the second fork, which
     // records another input.
@@ -189,23 +214,20 @@
 }
 
 TEST_F(ForkTest, ACPAgentsGetANewAgentSession) {
-  const std::string key = ws_.NewSession("gemini");
-  for (auto [role, text] : {std::pair{"user", "q"}, std::pair{"agent", "a"}}) {
-    ASSERT_TRUE(ws_.store->AddExchangeForAgent(base::Background(), key,
-                                               {.role = role, .content = text, .agent = "gemini"}));
-  }
+  const std::string key = SessionWith("gemini", {{"user", "q"}, {"agent", "a"}});
+  ASSERT_FALSE(key.empty());
   // The source is bound to a session of its own and is up to date at 2. The fork must take over
   // neither value, as the checks of its binding show.
   ASSERT_TRUE(ws_.store->UpdateAgentState(base::Background(), key, "gemini", 2, "acp-own"));
   // No importer for gemini: none is asked.
   auto fork = svc_.ForkSession(base::Background(), "proj", key, 2, false);
   ASSERT_TRUE(fork.has_value()) << fork.error().Message();
-  auto binding = ws_.store->FindAgentBinding(base::Background(), (*fork)->key, "gemini");
-  ASSERT_TRUE(binding.has_value() && binding->has_value());
+  const auto binding = Binding((*fork)->key, "gemini");
+  ASSERT_TRUE(binding.has_value());
   // The new agent session has seen none of the two copied exchanges, so its context starts at 0
   // although the fork's history is complete.
-  EXPECT_EQ((*binding)->agent_ctx_seq, 0);
-  EXPECT_EQ((*binding)->agent_session_id, "acp-thread-1");
+  EXPECT_EQ(binding->agent_ctx_seq, 0);
+  EXPECT_EQ(binding->agent_session_id, "acp-thread-1");
   EXPECT_EQ((*fork)->exchanges.size(), 2u);
 }
 
@@ -221,9 +243,8 @@
 
   // This session has a reply but no agent binding, so a fork at 1 gets past the target check and
   // fails at the binding lookup.
-  const std::string unbound = ws_.NewSession("claude");
-  ASSERT_TRUE(ws_.store->AddExchangeForAgent(base::Background(), unbound,
-                                             {.role = "agent", .content = "a", .agent = "claude"}));
+  const std::string unbound = SessionWith("claude", {{"agent", "a"}});
+  ASSERT_FALSE(unbound.empty());
   struct Case {
     std::string key;
     int64_t seq;
